The exactness tests compare the core with the exact references, but no test here checks `Real48::fromDecimal`, although `reference::fromDecimal` describes its rounding exactly. A wrong tie, a wrong limit of the range or a wrongly accepted text would pass unnoticed in this suite.

Please bring decimal texts under the same randomised comparison, including exact ties and their close neighbours, both ends of the range, and malformed text. The pay text of a six-byte value should also be shown to read back as that value, and the random workers should sometimes get quantities that start as decimal constants such as 56.43.

The exactness file holds the core against independent GMP references, and the core has one more rounding that such a reference already describes. `Real48::fromDecimal` goes through `platform::sixByteFromDecimal`, which does its own big-integer division, its own tie handling and its own range checks. The support header has `reference::fromDecimal` for the same grammar and the same rule. The tests here never bring the two together, so I want a kind of comparison for it next to the others.

The rule differs from narrowing, and that makes it worth its own generator. `narrow` takes an exact half away from zero, while the decimal conversion takes ties to even. Someone who unifies the two roundings could break one of them without touching the other, so a test has to land on exact ties and not only on arbitrary digits. Random digits practically never form a tie, because a tie usually has a long and very particular decimal expansion.

I therefore build ties from the binary side. With a 40-bit significand `kept`, the value halfway to its upper neighbour is `2 * kept + 1` at half the unit. Multiplying by a power of five, through the existing `pow5`, turns that dyadic value into a finite string of decimal digits with nothing lost. The same helper can append up to 20 further digits and move the last one by one unit. That gives texts a hair below or above the tie, which is where a conversion that ignores its remainder goes wrong.

A small example shows what this pins down. The text `1.0000000000009094947017729282379150390625` is exactly 1 + 2^-40, halfway between 1 and 1 + 2^-39. Ties to even give 1, whose bytes are 810000000000. One unit more in a later digit has to give 810100000000. Today nothing in this suite would notice if the first text gave the second result; with the new comparison, either error is a mismatch against the reference.

The two ends of the range need the same care. I let the biased exponent be 0 or 255 more often than chance would, and let the significand be all ones in one case of eight. With exponent 0 and all ones, the tie lies just below 2^-128 and must round up to it, not vanish. With exponent 255 and all ones, the tie rounds up to 2^127 and must raise `EOverflow`. Other significands at exponent 0 must give zero.

The spelling of a number matters as well as its value, since the parser counts fraction digits and combines them with the exponent part. I write the same digits and power of ten in different ways: with or without a sign, written out with zeros, or with an exponent part and the point anywhere in the digits. When the point goes in front of all of them, the text starts with a point, which the grammar allows because digits still follow it.

Malformed text is part of the contract too, because `fromDecimal` promises `std::invalid_argument` for it. A short table covers truncated exponents, a lone sign or point, signed zeros and exponents far beyond any range. The rest comes from damaging a valid constant by one character. I do not assume that a damaged text is invalid, because putting a zero into `56.43` still leaves a number; the reference decides, and both sides have to agree on which of the three outcomes it is.

Those three outcomes rule out `orOverflow`, which catches only `EOverflow` and would let `std::invalid_argument` escape and end the test. I express the core's outcome in the reference's own `FromDecimal` structure instead, so comparing means comparing `outcome` and `bytes`. The function that prints such an outcome gets a name other than `show`, because an overload of that name inside the anonymous namespace would hide the global ones that the existing failure messages use.

The file's habit of counting deciding cases applies here as well. `Reached` fails a run in which a listed case never occurs, so I count ties, texts beside ties, carries into the next power of two, the tie that rounds up to 2^-128, overflows, zeros and rejected texts. The generator has to say whether it made a tie, since the result alone does not show it. For that reason it returns the text together with two flags.

The pay text of six-byte values gives a second, independent check almost for free. A text of 15 significant digits is off by at most about 5 parts in 10^15, whereas half the distance between neighbouring `Real48` values is at least about 4.5 parts in 10^13. The nearest six-byte value to the text is therefore always the one it came from. For the value nearest to 56.43, with bytes 8685EB51B861, the pay text is `56.429999999993`, and that must give the same bytes again.

This check must respect the separators. The test picks one of three, a point, a comma or a two-byte UTF-8 sequence, while the decimal grammar knows only the point. I replace the separator by a point in a copy before reading it, using the separator's own size. The scientific form needs no treatment, because the grammar accepts `E` with a negative exponent. The check comes after the existing comparison with the reference, which stays exactly as it is, so a wrong pay text is still reported as such first.

The worker test benefits from the same texts. `quantity` makes its values from random bytes and short binary fractions, whereas payroll quantities are naturally written as decimal constants like 56.43, whose binary fractions fill all 40 bits. I give such constants a weight of 10, taken from the 55 of the pay-like magnitudes, and leave the other weights alone. The conversion there uses the reference and not the core, so a fault in `fromDecimal` shows up in its own test and does not disturb the pay comparison. The sequence of random workers for a given seed does change, as it must when a generator gains a branch.

I considered a plain table of known constants with their bytes, which is easier to read. It would pin only the values somebody thought of, and the header of `decimal.h` already records a few by hand. The random comparison fits this file better, and the seed and case count from the environment apply to it without further work. Producing ties by trying random decimals until one fits would be hopeless, so constructing them exactly is the only sensible way.

The cost should stay modest. The longest texts are ties near 2^-128, with roughly 130 significant digits plus at most 20 more, and the core's division does one step per quotient bit on numbers of that size. The long runs with a million cases should probably cope with that, though whether their ctest entries choose tests by name still has to be checked. On a mismatch the message shows the text itself, since that is what has to be replayed, so the opening comment has to mention it beside the input bytes.

@@ -4,12 +4,14 @@
 // VELTRANO_EXACT_CASES (default 100000; the `long` ctest entries ask for a
 // million, ten million for narrowing and widening), the seed from
 // VELTRANO_EXACT_SEED, and both are printed so that a failure can be replayed. A mismatch shows the
-// input bytes, the core's result and the reference's.
+// input bytes or the decimal text, the core's result and the reference's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/payroll.h"
@@ -32,6 +34,29 @@
     return reference::describe(x) + " (" + reference::name(reference::classify(x)) + ")";
 }
 
+// What Real48::fromDecimal makes of a text, in the reference's terms.
+reference::FromDecimal coreFromDecimal(const std::string& text) {
+    reference::FromDecimal result;
+    try {
+        result.bytes = Real48::fromDecimal(text).bytes();
+        result.outcome = reference::FromDecimal::Value;
+    } catch (const platform::EOverflow&) {
+        result.outcome = reference::FromDecimal::Overflow;
+    } catch (const std::invalid_argument&) {
+        result.outcome = reference::FromDecimal::NotANumber;
+    }
+    return result;
+}
+
+std::string showDecimal(const reference::FromDecimal& d) {
+    switch (d.outcome) {
+        case reference::FromDecimal::Value: return hex(d.bytes);
+        case reference::FromDecimal::Overflow: return "EOverflow";
+        case reference::FromDecimal::NotANumber: return "std::invalid_argument";
+    }
+    return "?";
+}
+
 class Random {
   public:
     explicit Random(std::uint64_t seed) : g_(seed) {}
@@ -41,6 +66,13 @@
         return lo + static_cast<long>(below(static_cast<std::uint64_t>(hi - lo + 1)));
     }
     bool oneIn(unsigned n) { return below(n) == 0; }
+
+    // n decimal digits, the first of them not 0.
+    std::string digits(long n) {
+        std::string s;
+        for (long i = 0; i < n; ++i) s += static_cast<char>('0' + between(i == 0 ? 1 : 0, 9));
+        return s;
+    }
 
     // A branch chosen by weight: pick({30, 20, ...}) returns its index.
     std::size_t pick(std::initializer_list<unsigned> weights) {
@@ -241,7 +273,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pay text of six-byte values.
+// The pay text of six-byte values, and the value read back from that text.
 
 const std::string kSeparators[] = {".", ",", "\xD9\xAB"};
 
@@ -360,6 +392,15 @@
         ASSERT_TRUE(actual == expected)
             << "pay text of " << hex(b) << " (" << describe(Real48::fromBytes(b)) << ")"
             << "\n  result   " << show(actual) << "\n  expected " << show(expected);
+        // 15 digits tell neighbouring Real48 values apart, so the text, with
+        // "." for its separator, reads back as the value it was made from.
+        std::string plain = *actual;
+        const std::size_t at = plain.find(separator);
+        if (at != std::string::npos) plain.replace(at, separator.size(), ".");
+        const reference::FromDecimal readBack = coreFromDecimal(plain);
+        ASSERT_TRUE(readBack.outcome == reference::FromDecimal::Value && readBack.bytes == b)
+            << "reading back " << plain << "\n  result   " << showDecimal(readBack)
+            << "\n  expected " << hex(b);
     }
 }
 
@@ -474,13 +515,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decimal texts: constants as a payroll has them, long texts over the range
+// and beyond, exact ties between two Real48 values and texts just beside
+// them, and texts that are no decimal number.
+
+// digits * 10^p in one of the spellings that the grammar allows: with or
+// without a sign; written out with zeros, or with an exponent part and the
+// point anywhere in the digits.
+std::string spell(Random& rng, const std::string& digits, long p) {
+    const long size = static_cast<long>(digits.size());
+    std::string text, all = digits;
+    if (rng.oneIn(4)) text = rng.oneIn(4) ? "+" : "-";
+    const bool exponentPart = rng.oneIn(2);
+    long after = -p;  // digits after the point
+    if (exponentPart) {
+        after = rng.between(0, size);
+    } else if (after < 0) {
+        all.append(static_cast<std::size_t>(p), '0');
+        after = 0;
+    } else if (after >= size) {
+        all = std::string(static_cast<std::size_t>(after - size + 1), '0') + all;
+    }
+    const std::size_t point = all.size() - static_cast<std::size_t>(after);
+    text += all.substr(0, point);
+    if (after > 0) text += "." + all.substr(point);
+    if (exponentPart) {
+        text += rng.oneIn(2) ? 'e' : 'E';
+        if (p + after >= 0 && rng.oneIn(2)) text += '+';
+        text += std::to_string(p + after);
+    }
+    return text;
+}
+
+// Every digit of v > 0; with a nudge of -1 or 1, off by one unit of a digit
+// further on.
+std::string spellExactly(Random& rng, const Dyadic& v, long nudge) {
+    mpz_class d =
+        v.e >= 0 ? mpz_class(v.m * reference::pow2(v.e)) : mpz_class(v.m * pow5(-v.e));
+    long p = v.e < 0 ? v.e : 0;
+    if (nudge != 0) {
+        const long further = rng.between(1, 20);
+        d = d * reference::pow10(further) + nudge;
+        p -= further;
+    }
+    return spell(rng, d.get_str(), p);
+}
+
+// A constant as a payroll has it: 56.43, 37.5, 1553.
+std::string payConstant(Random& rng) {
+    const std::string digits = rng.digits(rng.between(1, 6));
+    return spell(rng, digits, -rng.between(0, 3));
+}
+
+// The text with one character put in, taken out or replaced; it may still be
+// a number.
+std::string damaged(Random& rng, std::string text) {
+    static const std::string characters = "+-.eE0 ,x";
+    const char c = characters[rng.below(characters.size())];
+    const std::size_t at = rng.below(text.size());
+    switch (rng.below(3)) {
+        case 0: text.insert(at, 1, c); break;
+        case 1: text.erase(at, 1); break;
+        default: text[at] = c; break;
+    }
+    return text;
+}
+
+struct DecimalInput {
+    std::string text;
+    bool tie = false;        // halfway between two neighbouring 40-bit values
+    bool besideTie = false;  // off such a tie by one unit of a later digit
+};
+
+DecimalInput decimalInput(Random& rng) {
+    DecimalInput input;
+    switch (rng.pick({25, 15, 40, 10, 10})) {
+        case 0: {  // below 10^magnitude: the range and a margin on both sides
+            const long n = rng.between(1, 45), magnitude = rng.between(-42, 41);
+            input.text = spell(rng, rng.digits(n), magnitude - n);
+            break;
+        }
+        case 1: input.text = payConstant(rng); break;
+        case 2: {  // exponent 0 lies just below the range; all ones carry
+            const long e = rng.oneIn(4) ? (rng.oneIn(2) ? 0 : 255) : rng.between(0, 255);
+            const std::uint64_t kept =
+                rng.oneIn(8) ? (1ULL << 40) - 1 : (rng.bits() >> 24) | (1ULL << 39);
+            const Dyadic halfway{mpz_class(static_cast<unsigned long>(2 * kept + 1)),
+                                 e - 129 - 40};
+            const long nudge = rng.between(-1, 1);
+            input.tie = nudge == 0;
+            input.besideTie = nudge != 0;
+            input.text = spellExactly(rng, halfway, nudge);
+            break;
+        }
+        case 3: {  // a Real48 value in full
+            Real48::Bytes b = randomBytes(rng);
+            if (b[0] == 0) b[0] = 1;
+            b[5] &= 0x7F;
+            input.text = spellExactly(rng, reference::real48Value(b), 0);
+            break;
+        }
+        default: {  // at the edges of the grammar
+            static const std::string texts[] = {"-",    ".",   "1e",     "1e+",
+                                                "1.5.", "0e5", "-0.000", "1e999999999999",
+                                                "-1e-999999999999"};
+            input.text =
+                rng.oneIn(4) ? texts[rng.below(std::size(texts))] : damaged(rng, payConstant(rng));
+            break;
+        }
+    }
+    return input;
+}
+
+TEST_F(Exactness, DecimalTextsGiveTheNearestValue) {
+    Reached reached{"a tie",
+                    "a text just beside a tie",
+                    "a tie carrying into the next power of two",
+                    "a tie rounding up to 2^-128",
+                    "an overflow",
+                    "a result of zero",
+                    "a text that is no decimal number"};
+    for (long i = 0; i < cases; ++i) {
+        const DecimalInput input = decimalInput(rng);
+        const reference::FromDecimal expected = reference::fromDecimal(input.text);
+        const bool isValue = expected.outcome == reference::FromDecimal::Value;
+        const int exponent = expected.bytes[0];
+        const bool carried = isValue && input.tie && exponent != 0 &&
+                             Real48::fromBytes(expected.bytes).fraction() == 0;
+        reached(0, input.tie);
+        reached(1, input.besideTie);
+        reached(2, carried);
+        reached(3, carried && exponent == 1);
+        reached(4, expected.outcome == reference::FromDecimal::Overflow);
+        reached(5, isValue && exponent == 0);
+        reached(6, expected.outcome == reference::FromDecimal::NotANumber);
+        const reference::FromDecimal actual = coreFromDecimal(input.text);
+        ASSERT_TRUE(actual.outcome == expected.outcome && actual.bytes == expected.bytes)
+            << "decimal text \"" << input.text << "\"\n  result   " << showDecimal(actual)
+            << "\n  expected " << showDecimal(expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Gehalt of random workers of all seven classes: each class's rule evaluated
 // exactly, rounded to 64 bits after every operation as the extended format
 // does, and narrowed by the reference.
 
 Real48::Bytes quantity(Random& rng) {
     Real48::Bytes b = randomBytes(rng);
-    switch (rng.pick({55, 15, 15, 5, 10})) {
+    switch (rng.pick({45, 15, 15, 5, 10, 10})) {
         case 0:  // pay-like magnitudes 1 .. 4096, often with short fractions
             b[0] = static_cast<std::uint8_t>(129 + rng.below(12));
             if (rng.oneIn(2)) b[1] = b[2] = 0;
@@ -494,6 +677,9 @@
             break;
         case 3:  // zero, possibly with junk bytes
             b[0] = 0;
+            break;
+        case 4:  // decimal constants, converted by the reference
+            b = reference::fromDecimal(payConstant(rng)).bytes;
             break;
         default:  // negative pay-like values
             b[0] = static_cast<std::uint8_t>(129 + rng.below(12));
